The properties window describes a symbolic link only as the link itself. Its type text names the target, but the size, times, owner and permissions belong to the link, so the user cannot tell whether the target is a file or a folder, how large it is, or whether it exists.

For a symbolic link, also show where it finally leads and the type, size, times, owner and permissions found there. If the target cannot be examined, say briefly why: missing, circular or too many links, permission denied, or a general failure. Existing rows and windows for non-links stay unchanged.

The window takes its facts from lstat(2), as the opening comment of the file says, so a symbolic link is described as the link and not as the thing behind it. That is a sensible default, and I want to keep it. The drawback is that the only mention of the target is in TypeText, which puts the text returned by LinkTarget after "Symbolic link to". Everything else in the window is about the link.

For a link, those other values say very little. On Linux the size of a link is the length of its target text, and its mode is 0777 whatever the target allows. Someone who opens the window for a link usually wants to know about the document or folder it leads to, and at the moment they have to find that item by hand and open a second window for it.

Take a link /home/a/notes whose text is ../b/notes.txt, and suppose the target is a regular file of 20480 bytes with mode 0640. Today the type is "Symbolic link to ../b/notes.txt" and the size is "14 bytes", because the link text has 14 characters. With the new rows, the window also says that the target is /home/b/notes.txt, provided that no folder on the way is itself a link, that its type is "File", and that its size is "20,480 bytes" in an English locale.

A dangling link shows the gap more sharply. If /home/a/old points to gone.txt and that file does not exist, the window currently reads "Symbolic link to gone.txt" and "8 bytes", exactly as it would if the file were there. Nothing marks the link as broken. After the change a "Target:" row says "Missing", and no further target rows follow, because there is nothing to describe.

I considered switching the existing rows to stat(2) for links. That would change values that are correct for the link, and it would leave a dangling link with nothing to show. It would also contradict the stated intent of describing the link as the link. Separate rows avoid all three problems. They get object names that begin with "target", so code that looks up "size" or "owner" still finds the link's own label.

The new rows belong after "Permissions:" in BuildDialog, behind a check of S_ISLNK on the lstat result. A regular file, a folder or a special file fails that check, so its window gains no row and costs no extra system call. If a link to a folder is passed with a trailing slash, lstat already follows it and reports the folder, so that case is also treated as a plain folder.

The details come from one stat call on the same path. stat follows the whole chain, so if a link points to a second link that points to a file, the rows describe the file. The intermediate link does not appear, which fits the question the rows answer: where does this finally lead? It also means that the resulting mode can never be that of a symbolic link.

That last point affects TypeText. I could pass it the stat result as it stands, because its S_ISLNK branch would not be taken, but then the path argument would have no meaning in that call. I prefer to move the wording for folders, regular files and special files into a helper that takes only the mode. TypeText keeps the link sentence and hands every other mode to the helper, so its results do not change, even though the link test now comes first. A mode has exactly one file type, so the order of the tests does not matter.

For the location I use realpath, because the link text may be relative, as in the first example, and may itself lead to another link. An absolute path with the links resolved is something the user can act on. The result is a byte string, like the other paths here, and Display decodes it for the label. Calling realpath with a null buffer makes it allocate the result, so there is no size to guess, but the memory has to be freed once the string is copied.

realpath can fail even when stat succeeds. On Linux, a link under /proc/self/fd that stands for a pipe can be followed by stat, but its text has the form pipe:[4026], which names no real file, so realpath finds nothing. In that case I fall back to the text from LinkTarget. The type still comes from stat and reads "Special file", so the window remains useful, and an empty location would be worse than the text the kernel gives.

When stat fails, errno tells the user different things, so I map the common values to short texts. ENOENT and ENOTDIR both become "Missing", since in either case no item exists at that location. ELOOP becomes "Circular or too many links", because the kernel uses the same code for a real loop and for a chain over its limit. EACCES becomes "Permission denied", and every other value becomes "Cannot be examined". I copy errno into a local variable straight away, so that no later call can change it before it is used.

A failure to follow the link must not stop the window from opening. ShowFileProperties promises zero only when the path cannot be examined or no window can be shown, and a dangling link can itself be examined. The new function therefore returns nothing and only adds rows, so its outcome cannot reach the return value. One cost remains: stat may wait if the target sits on a network mount that does not respond. I accept that for a single call made only for links.

The comment in SizeText says that for a symbolic link the figure is the link's size and not the target's. That becomes false once the same function also formats the target's size, so I rewrite it to say that the figure depends on which call filled the structure. The opening comment of the file also needs a sentence about the new rows. The formatters for times, owner and permissions can be reused, so the target's values probably read in the same form as the link's.

Tests should create a temporary folder holding a file of known size and a relative link to it, then check that "targetSize" and "targetType" describe the file while "size" and "type" still describe the link. A link to a link should give the final file. A dangling link and a pair of links pointing at each other should each produce just the "target" label, with the matching text. A plain file should have no "target" label at all. The permission case needs a user other than root, because root passes the directory checks.

@@ -1,5 +1,6 @@
 // File properties from lstat(2): a symbolic link is described as the link,
-// naming its target, as file managers do.
+// naming its target, as file managers do. What the link finally leads to is
+// described in rows of its own, from stat(2).
 #include "utils/FileProperties.h"
 
 #include "utils/WidgetApp.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,54 @@
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
-QString TypeText(const std::string& path, const struct stat& info)
-{
-    if (S_ISDIR(info.st_mode))
+// Where following the link ends: an absolute path with the links on the way resolved.
+std::string ResolvedTarget(const std::string& path)
+{
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A link under /proc/self/fd can be followed although its text, such as pipe:[4026], names no
+    // file. That text is then the best name there is.
+    if (resolved == nullptr)
+        return LinkTarget(path);
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Says why stat could not follow a link; error is the errno value it left.
+QString TargetProblemText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR means that the target's path runs through something that is not a folder.
+        return QStringLiteral("Missing");
+    case ELOOP:
+        // The kernel does not tell a real loop from a chain that exceeds its limit.
+        return QStringLiteral("Circular or too many links");
+    case EACCES:
+        return QStringLiteral("Permission denied");
+    default:
+        return QStringLiteral("Cannot be examined");
+    }
+}
+
+// The type of anything but a symbolic link, which TypeText words itself.
+QString ModeTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
         return QStringLiteral("Folder");
-    if (S_ISLNK(info.st_mode))
-        return QStringLiteral("Symbolic link to %1").arg(Display(LinkTarget(path)));
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(mode))
         return QStringLiteral("File");
     // Pipes, sockets and device nodes all end up here.
     return QStringLiteral("Special file");
+}
+
+QString TypeText(const std::string& path, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("Symbolic link to %1").arg(Display(LinkTarget(path)));
+    return ModeTypeText(info.st_mode);
 }
 
 // "rw-r--r-- (0644)".
@@ -84,7 +125,8 @@
 
 QString SizeText(const struct stat& info)
 {
-    // For a symbolic link this is the size lstat gives for the link itself, not for its target.
+    // For a symbolic link this is the size of the link itself when info comes from lstat, and the
+    // size of its target when info comes from stat.
     return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(info.st_size)));
 }
 
@@ -96,6 +138,28 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
+}
+
+// Describes what the symbolic link at path leads to. The label names start with "target", which
+// keeps them apart from the rows of the link itself.
+void AddTargetRows(QFormLayout* form, const std::string& path)
+{
+    struct stat target {};
+    // stat follows the whole chain of links, so target never describes a link.
+    if (stat(path.c_str(), &target) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        AddRow(form, QStringLiteral("Target:"), "target", TargetProblemText(error));
+        return;
+    }
+    AddRow(form, QStringLiteral("Target:"), "target", Display(ResolvedTarget(path)));
+    AddRow(form, QStringLiteral("Target type:"), "targetType", ModeTypeText(target.st_mode));
+    AddRow(form, QStringLiteral("Target size:"), "targetSize", SizeText(target));
+    AddRow(form, QStringLiteral("Target modified:"), "targetModified", TimeText(target.st_mtim));
+    AddRow(form, QStringLiteral("Target accessed:"), "targetAccessed", TimeText(target.st_atim));
+    AddRow(form, QStringLiteral("Target changed:"), "targetChanged", TimeText(target.st_ctim));
+    AddRow(form, QStringLiteral("Target owner:"), "targetOwner", OwnerText(target));
+    AddRow(form, QStringLiteral("Target permissions:"), "targetPermissions", PermissionText(target.st_mode));
 }
 
 // Trailing slashes are dropped, but a lone slash is kept. For example, /home/a/ gives a and /home,
@@ -129,6 +193,9 @@
     AddRow(form, QStringLiteral("Changed:"), "changed", TimeText(info.st_ctim));
     AddRow(form, QStringLiteral("Owner:"), "owner", OwnerText(info));
     AddRow(form, QStringLiteral("Permissions:"), "permissions", PermissionText(info.st_mode));
+    // The rows above describe the link itself, so its target gets rows of its own.
+    if (S_ISLNK(info.st_mode))
+        AddTargetRows(form, path);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, and closing the dialog triggers its self-deletion.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
